Pictures and icons that use the old 12-byte BITMAPCOREHEADER come out empty, although they are plain uncompressed bitmaps like the ones we already take. Please accept that header in BMP files and in ICO images, at its depths of 1, 4, 8 and 24 bits, with its 3-byte palette entries. The header has no resolution, so none should be reported. It has no colour count either, so a BMP whose palette stops early at the pixel data must not have pixel bytes read as colours. Files with the 40-byte or a larger header must decode exactly as before.

`ReadDibHeader` turns away a core header twice over. It first asks for `kInfoHeaderSize` bytes, which is 40, and then it refuses any size field below 40. A BITMAPCOREHEADER stores 12 in that field, so the function returns false whatever the rest of the file holds. Both `DecodeBmp` and `DecodeIconDib` answer a false result with an empty one.

That is a gap rather than a deliberate limit. `DecodeBmp` is described to its callers as taking uncompressed BMP files of 1, 4 or 8 bits with a palette, or of 24 or 32 bits, and a core bitmap of 1, 4, 8 or 24 bits fits that description. `tools/layoutc` tests a picture by asking whether the decoded result is empty, so such a picture probably counts there as a bad file although nothing is wrong with it.

The two headers differ in more than length. The core form stores width and height as unsigned 16-bit values at offsets 4 and 6, the planes at 8 and the depth at 10, and then it ends. It has no compression, resolution or colour count. Its palette entries are three bytes, blue, green and red, without the unused fourth byte that `PaletteEntry` steps over today. Merely lowering the size limit would therefore read the wrong fields and then the wrong colours.

I put the field reading into `ReadDibHeader` because both decoders already go through it. The size field needs only four readable bytes, so I check those first, accept either 12 or at least 40, and then require the whole header to lie inside the data. For the larger headers this refuses the same inputs as the present pair of checks, since a header of 40 bytes or more that fits also covers the first 40 bytes.

The alternative is to rewrite a core file in memory as an info-header file and decode that. It would leave the decoders untouched, but it would mean copying the file, widening the palette and shifting the pixel offset, all to avoid one branch. A separate decoder for core files would repeat the row handling. A branch in the header reader and a variable palette spacing is the smaller and clearer answer.

The limits on the sides stay shared by both forms. A 16-bit height can reach 65535, which is above `2 * kMaxSide`, or 32768, so the existing test still has work to do for core headers. A core height cannot be negative, so those rows always run bottom-up. I refuse 32 bits in the core branch, because the format defines only 1, 4, 8 and 24, and 16 bits still fails the final depth test.

The palette now needs two facts wherever it is used: its start and the distance between entries. `Pixel` already has seven parameters, so I would rather not add an eighth that must always travel with the palette offset. A small `Palette` struct holds both, and it takes the place of the bare offset in `PaletteEntry` and `Pixel`. The calls can keep passing `palette` and `colours` as they do now. `DibHeader` supplies the spacing, 3 for a core header and 4 otherwise.

The missing colour count needs care in `DecodeBmp`. With `h.colours` at 0 the code assumes the full palette for the depth, yet some writers store a shorter one and place the pixel data straight after it. Taking the full count would then read pixel bytes as palette entries and give wrong colours without any sign of trouble. The pixel offset in the file header shows the real room, so for core files I cap `colours` at the number of whole entries that fit before it. If the offset lies at or before the palette, the count becomes 0. `Pixel` takes both the count and the `bad` flag, so it probably reports an index past the count in the way it does for short info-header palettes; a test should confirm that.

An icon offers no such hint. `DecodeIconDib` places the colour rows directly after the palette, so the count itself decides where the pixels begin. There I keep the full count for the depth and only use the right spacing, both for the start of the pixels and for the bounds check. A core icon of 4 bits thus has 48 palette bytes after its 12 header bytes, and its rows start at offset 60 of the image.

Take a BMP of 2 by 1 pixels at 24 bits with a core header. Its pixels start at 14 + 12 = 26, the padded row takes 8 bytes, and the file is 34 bytes long. At present `b.has(14, 40)` is false, because only 20 bytes follow the file header, and the result is empty. With the new reading the width is 2, the height is 1, and a first pixel stored as 56 34 12 becomes 0xFF123456.

For a palette case, take a 4-bit core file that lists two colours and has its pixels at offset 32. The palette starts at 26, so the room is (32 - 26) / 3 = 2 entries, and `colours` drops from 16 to 2. Index 1 is read from offset 29, where a 4-byte spacing would look at offset 30 and mix channels of neighbouring bytes. An index of 5 lies past the count instead of picking up bytes from the rows. Today this file is refused at its header.

Tests should pin the core form at 1, 4, 8 and 24 bits with exact pixel values, and include an image of at least two rows so that the bottom-up order is covered. They should also cover the shortened palette with indices inside and outside it, a core header claiming 32 bits, a file cut off inside the 12 header bytes, and a core icon with its mask. A core picture should report 0 for both resolutions, because `dpmX` and `dpmY` keep their defaults. The existing info-header cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes BMP pictures and ICO icons from raw bytes into straight 0xAARRGGBB images, top row
  * first, and gives an empty result for anything it does not take. ReadDibHeader checks the info
- * header that both formats share. Pixel reads one colour from a row, through PaletteEntry where
+ * or core header both formats share. Pixel reads one colour from a row, through PaletteEntry where
  * the depth indexes a palette. DecodeBmp walks a whole file's rows. DecodeIco walks an ICO
  * directory, decodes each entry with DecodeIconDib (colour rows plus a 1-bit mask), and keeps one
  * image per size.
@@ -24,6 +24,7 @@
     return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, the older form with 16-bit sides
 constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER; larger versions extend it
 // ReadDibHeader lets heights reach twice this because an icon's stored height covers its colour
 // rows and its mask together; DecodeBmp cuts plain pictures back to kMaxSide.
@@ -36,47 +37,68 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-// The BITMAPINFOHEADER fields the decoders need, checked.
+// The BITMAPINFOHEADER or BITMAPCOREHEADER fields the decoders need, checked.
 struct DibHeader {
     std::int32_t width = 0, height = 0; // height as stored: negative means top row first
     int bits = 0;
     std::uint32_t colours = 0;
     std::int32_t dpmX = 0, dpmY = 0;
+    bool core = false; // a core header has no colour count or resolution: they stay 0
+
+    // Bytes from one palette entry to the next.
+    std::size_t entrySize() const { return core ? 3 : 4; }
 };
 
-// A header larger than 40 bytes is accepted only if all of it lies inside the bytes. Just one
-// plane (the u16 at 12) is taken, and only compression 0. The depth must be 1, 4, 8, 24 or 32, so
+// The size field tells the two forms apart: 12 is a core header, 40 or more an info header, and
+// all of it must lie inside the bytes. Just one plane (the u16 at 12, or at 8 in a core header) is
+// taken, and only compression 0. The depth must be 1, 4, 8, 24 or, with an info header, 32, so
 // 16 bits fails.
 bool ReadDibHeader(const Bytes &b, std::size_t at, DibHeader &h)
 {
-    if (!b.has(at, kInfoHeaderSize))
+    if (!b.has(at, 4))
         return false;
     const std::uint32_t size = b.u32(at);
-    if (size < kInfoHeaderSize || !b.has(at, size))
+    if ((size != kCoreHeaderSize && size < kInfoHeaderSize) || !b.has(at, size))
         return false;
-    h.width = b.i32(at + 4);
-    h.height = b.i32(at + 8);
-    h.bits = static_cast<int>(b.u16(at + 14));
-    const std::uint32_t compression = b.u32(at + 16);
-    h.dpmX = b.i32(at + 24);
-    h.dpmY = b.i32(at + 28);
-    h.colours = b.u32(at + 32);
-    if (b.u16(at + 12) != 1 || compression != 0)
-        return false;
+    h.core = size == kCoreHeaderSize;
+    if (h.core) {
+        // The sides are unsigned, so a core bitmap is always bottom-up.
+        h.width = b.u16(at + 4);
+        h.height = b.u16(at + 6);
+        h.bits = b.u16(at + 10);
+        if (b.u16(at + 8) != 1 || h.bits == 32)
+            return false;
+    } else {
+        h.width = b.i32(at + 4);
+        h.height = b.i32(at + 8);
+        h.bits = static_cast<int>(b.u16(at + 14));
+        const std::uint32_t compression = b.u32(at + 16);
+        h.dpmX = b.i32(at + 24);
+        h.dpmY = b.i32(at + 28);
+        h.colours = b.u32(at + 32);
+        if (b.u16(at + 12) != 1 || compression != 0)
+            return false;
+    }
     if (h.width <= 0 || h.width > kMaxSide || h.height == 0 || h.height < -kMaxSide || h.height > 2 * kMaxSide)
         return false;
     return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32;
 }
 
-// Palette entries are stored blue, green, red and one unused byte, 4 bytes each.
-std::uint32_t PaletteEntry(const Bytes &b, std::size_t palette, std::uint32_t index)
-{
-    const std::size_t at = palette + 4 * std::size_t{index};
+// Where a palette starts and how far apart its entries lie.
+struct Palette {
+    std::size_t at;
+    std::size_t entrySize;
+};
+
+// Palette entries are stored blue, green, red; 4-byte entries end with one unused byte.
+std::uint32_t PaletteEntry(const Bytes &b, const Palette &palette, std::uint32_t index)
+{
+    const std::size_t at = palette.at + palette.entrySize * index;
     return Rgb(b[at + 2], b[at + 1], b[at]);
 }
 
 // One pixel of a bottom-up or top-down row of `bits` per pixel; colour bitmaps only.
-std::uint32_t Pixel(const Bytes &b, std::size_t row, int x, int bits, std::size_t palette, std::uint32_t colours, bool &bad)
+std::uint32_t Pixel(const Bytes &b, std::size_t row, int x, int bits, const Palette &palette, std::uint32_t colours, bool &bad)
 {
     // For 24 and 32 bits the bytes are blue, green, red; any fourth byte is ignored here, so the
     // result is always opaque.
@@ -115,12 +137,12 @@
     const std::uint32_t colours = h.bits <= 8 ? (h.colours ? h.colours : 1u << h.bits) : 0;
     if (colours > 256)
         return {};
-    // The palette follows the info header, whose size is its own first field.
-    const std::size_t palette = at + b.u32(at);
-    const std::size_t pixels = palette + 4 * std::size_t{colours};
+    // The palette follows the header, whose size is its own first field.
+    const Palette palette{at + b.u32(at), h.entrySize()};
+    const std::size_t pixels = palette.at + palette.entrySize * colours;
     const std::size_t stride = Stride(width, h.bits), maskStride = Stride(width, 1);
     const std::size_t mask = pixels + stride * height;
-    if (!b.has(palette, 4 * std::size_t{colours}) || !b.has(pixels, stride * height) ||
+    if (!b.has(palette.at, palette.entrySize * colours) || !b.has(pixels, stride * height) ||
         !b.has(mask, maskStride * height))
         return {};
 
@@ -172,16 +194,23 @@
         return {};
     const bool topDown = h.height < 0;
     const int width = h.width, height = topDown ? -h.height : h.height;
-    // 1, 4 and 8 bits index a palette of 4-byte entries after the header; a file may list
+    // 1, 4 and 8 bits index a palette after the header; a file may list
     // fewer colours than the depth allows, and no pixel may point past them.
-    const std::uint32_t colours = h.bits <= 8 ? (h.colours ? h.colours : 1u << h.bits) : 0;
+    std::uint32_t colours = h.bits <= 8 ? (h.colours ? h.colours : 1u << h.bits) : 0;
     // For 24 and 32 bits, colours is 0 and the limit is 0, so this test passes.
     if (colours > (h.bits <= 8 ? 1u << h.bits : 0u))
         return {};
-    const std::size_t palette = kFileHeaderSize + b.u32(kFileHeaderSize);
+    const Palette palette{kFileHeaderSize + b.u32(kFileHeaderSize), h.entrySize()};
     // The pixel data's offset comes from the file header (byte 10), not from the palette's end.
     const std::size_t pixels = b.u32(10), stride = Stride(width, h.bits);
-    if (!b.has(palette, 4 * std::size_t{colours}) || !b.has(pixels, stride * height))
+    // A core header cannot say that it lists fewer colours; only the room before the pixel data
+    // shows it.
+    if (h.core) {
+        const std::size_t room = pixels > palette.at ? (pixels - palette.at) / palette.entrySize : 0;
+        if (room < colours)
+            colours = static_cast<std::uint32_t>(room);
+    }
+    if (!b.has(palette.at, palette.entrySize * colours) || !b.has(pixels, stride * height))
         return {};
 
     Image image{width, height, 0, 0, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
